The notes section tests run Write only through a writer that hands over one line at a time, while the report collects lines in blocks. The failure test refuses just the first six appends of one small note and never looks at what the file kept. A line the writer refuses while the file stays open is not tried, nor is a failed block. Please cover line and block output, a failure at each line of representative sections, refused control characters, a writer without a file, and cuts at the deepest level, keeping today's checks.

The Write helper is the centre of this test file. At present it opens an XmlWriter with its default constructor, runs one section, expects a true answer and returns file.written. With the default block size of 0, each line goes to the file in an Append of its own. The writer also has a block mode, and its header names kReportBlockBytes as the block a report's writer uses. So the tests pin the bytes of a mode the finished report probably does not use, and nothing compares the two.

The failure test has a narrower gap. It builds ItemsOtherNotes with the line A and its child ItemNameOtherNotes with the line B, then refuses appends one to six. That section writes eight lines: the list, the parent, A, the child, B, the two closing tags and the closing tag of the list. A section that ignored a refused closing tag of the parent or of the list would pass today.

The same test also claims more than it shows. It reads file.appends equal to fail_from as proof that nothing is tried after the failed line. However, the writer closes and forgets its file after a failed Append, so every later line fails without reaching RecordingFile. A section that kept calling the writer and finally answered false would leave the same count. I want to keep the check, but its message should say only that the refused append is the last one the file receives.

The way to see whether the section really stops is a refusal that leaves the file open. The writer refuses a line whose text holds a control character XML cannot hold, writes nothing for it and stays usable. If the section went on after that, the next Line or the closing tags would appear in the file. This makes the refusal test the stronger of the two, and it needs nothing beyond what Record, Text and Lines already build.

For block mode, I prefer to change the shared helper over writing a separate set of block cases. Every existing table of expected bytes goes through Write, so running each section line by line, then with a 256-byte block, then with kReportBlockBytes gives all of them block coverage at once. The expected texts stay as they are. The cost is three small runs per case, which is negligible in a test.

The small block has to be chosen with care. A line may be 255 bytes long, so 256 is the smallest round size that still holds any single line. A smaller block would make the test depend on how the writer treats a line larger than its block, which is not this section's business. A large block alone would not do either, because a short section then reaches the file only on Close.

Because lines can wait in a block, the helper must close the writer before it reads the file. That allows two further checks: Close answers 0, and bytes_written taken before Close equals the size of what the file finally holds. In line mode the helper can also look at each append separately. Each must end in CR LF, hold a single LF and stay within kMaxLineBytes. RecordingFile therefore keeps its accepted appends apart, and it counts attempts and closes even when fail_from is 0.

I rewrite the failure test around the complete list of expected lines instead of a fixed bound of six. For every position, the file must hold exactly the lines before it, the writer must no longer be open and the file must have been closed once. After the last position, the accumulated lines must equal the whole output, so the list cannot silently miss a line. With fail_from at 7, which the present loop never reaches, the file keeps six lines and lacks the closing tag of ItemsOtherNotes.

One section shape is not enough for this. A hidden parent with two shown children takes another route, since the children stand directly in the list, so I add that shape. I also add a 300-byte value, which becomes a Line of 236 bytes and a Line of 64 bytes; a failure on the second must leave only the first. An empty list, which has just its opening and closing tags, completes the set.

After each failure I run the same NotesSection object again with a fresh writer and expect the whole output. The header says the ID lines are collected once per Write, so a run that breaks off should leave nothing behind that spoils a later one. This costs little inside the loop and would show any state left over from an unfinished run.

For the refusal cases, take a parent with the lines A, B followed by 0x01, and C. The file must hold the opening tag of the list, the opening tag of ItemsOtherNotes and the Line with A, and nothing of C or of any closing tag. The other cases put 0x1F into the child's line and DEL into the second of two siblings. Each runs in line mode and with the small block. Before Close the writer is still open, and Close answers 0, because a refused line is not a lost one.

A failed block needs its own test, because the failure may show in two places. Five values of 300 bytes give well over 1500 bytes, so with 256-byte blocks several appends happen while Write is still running, and refusing any of the first three must make Write answer false. I only require the kept bytes to be a proper start of the whole output, since where the writer divides its blocks is its own choice. With kReportBlockBytes and a one-line note, Write answers true, the file has seen no append, and Close answers -1.

Two smaller places belong to the same subject. The notes flag test currently shows only that no bytes arrive. With a writer that was never opened, any attempted line fails, so a true answer for the flags 0, 2 and -1 shows that none is attempted, while flag 1 must answer false. The FitLineValue cases compare the kept text but do not measure it against the room, so I also escape the result with XmlWriter::Escape and check its size. For "ab&c" and a room of 7, the kept "ab&" escapes to exactly 7 bytes.

The long-line test covers depths 4 and 5, and its last check only adds up constants. The deepest element's lines stand at depth 9, where nine tabs, the two tags and CR LF leave 231 bytes. There 300 ASCII bytes split into 231 and 69, and 400 double-byte bytes split into 230 and 170, because 231 would cut a character in half. I leave the constant sum in place and put this case before it. Every expectation here follows from the headers or from cases the tests already hold, so the production code should need no change.

@@ -2,17 +2,22 @@
  * Drives NotesSection through a real XmlWriter into an in-memory file and compares the exact bytes
  * written. Record and Text build saved note text in the editor's layout, and FlagsSet builds the
  * display flags. Section and Lines build the expected tab-indented CR LF output, and Write runs
- * one section and returns everything appended. The cases cover which elements show, how hidden
- * parents let their children through and how records are found by their ID lines. They also cover
- * how long values are cut and continued, and that writing stops at the first refused append.
+ * one section line by line and in blocks, and returns everything appended. The cases cover which
+ * elements show, how hidden parents let their children through and how records are found by their
+ * ID lines. They also cover how long values are cut and continued, and that writing stops at the
+ * first failed append, at the first line the writer refuses and at the first failed block.
  */
 #include "supplements/notes_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vintor::supplements {
@@ -20,20 +25,27 @@
 
 using Flags = std::array<std::uint8_t, statements::kNoteDisplayFlagCount>;
 
-// An os::WritableFile kept in memory. Setting fail_from makes that Append and every later one fail
-// while each attempt is counted, so a test can check where writing stopped.
+// An os::WritableFile kept in memory. Every Append is counted, and the accepted ones are kept both
+// joined and one by one. Setting fail_from makes that Append and every later one fail, so a test
+// can check where writing stopped.
 class RecordingFile : public os::WritableFile {
  public:
   bool Append(std::string_view bytes) override {
-    // appends only counts while fail_from is set; with fail_from 3, the first two appends are kept
-    // and the third returns false.
-    if (fail_from != 0 && ++appends >= fail_from) return false;
+    // With fail_from 3, the first two appends are kept and the third returns false.
+    ++appends;
+    if (fail_from != 0 && appends >= fail_from) return false;
     written.append(bytes);
+    pieces.emplace_back(bytes);
     return true;
   }
-  bool Close() override { return true; }
+  bool Close() override {
+    ++closes;
+    return true;
+  }
   std::string written;
-  int appends = 0;
+  std::vector<std::string> pieces;  // each accepted Append
+  int appends = 0;                  // failed ones included
+  int closes = 0;
   int fail_from = 0;  // 1-based Append that fails, 0 = none
 };
 
@@ -89,16 +101,47 @@
   return text + "\t\t</ListNotesNonConsolidated>\r\n";
 }
 
-// Runs one section through a fresh writer and returns every byte appended; the EXPECTs report a
-// failed Open or Write in the calling test.
-std::string Write(const std::vector<std::string>& lines, const Flags& flags,
-                  std::int32_t notes_flag = 1) {
+// A block that holds any single line, yet is handed over several times in a long section.
+constexpr std::size_t kSmallBlockBytes = 256;
+
+// Without blocks every Append is one line: a single CR LF, at its end, and within the limit.
+void ExpectWholeLines(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_LE(piece.size(), statements::XmlWriter::kMaxLineBytes);
+    EXPECT_TRUE(piece.ends_with("\r\n"));
+    EXPECT_EQ(std::count(piece.begin(), piece.end(), '\n'), 1);
+  }
+}
+
+// Runs one section through a fresh writer with the given block size (0 = line by line), closes
+// the writer and returns every byte the file got.
+std::string WriteThrough(std::size_t block_bytes, const std::vector<std::string>& lines,
+                         const Flags& flags, std::int32_t notes_flag) {
   RecordingFile file;
-  statements::XmlWriter writer;
+  statements::XmlWriter writer(block_bytes);
   EXPECT_EQ(writer.Open(&file, "report.xml"), 0);
   NotesSection section(lines, flags, notes_flag);
   EXPECT_TRUE(section.Write(writer));
+  if (block_bytes == 0) ExpectWholeLines(file.pieces);
+  // Counts the bytes still waiting in a block, which Close hands over.
+  const std::uint64_t counted = writer.bytes_written();
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(file.closes, 1);
+  EXPECT_EQ(file.written.size(), counted);
   return file.written;
+}
+
+// The bytes of one section written line by line, after checking that small blocks and the
+// report's own block give the same; the EXPECTs report any failure in the calling test.
+std::string Write(const std::vector<std::string>& lines, const Flags& flags,
+                  std::int32_t notes_flag = 1) {
+  const std::string written = WriteThrough(0, lines, flags, notes_flag);
+  for (std::size_t block_bytes : {kSmallBlockBytes, statements::XmlWriter::kReportBlockBytes}) {
+    SCOPED_TRACE(block_bytes);
+    EXPECT_EQ(WriteThrough(block_bytes, lines, flags, notes_flag), written);
+  }
+  return written;
 }
 
 TEST(NotesSectionTest, WritesTheShownElementsOfTheTree) {
@@ -192,7 +235,15 @@
   for (std::int32_t flag : {0, 2, -1}) {
     SCOPED_TRACE(flag);
     EXPECT_EQ(Write(lines, FlagsSet({9}), flag), "");
-  }
+    // A writer without a file fails every line, so a true answer shows that none was tried.
+    statements::XmlWriter unopened;
+    NotesSection section(lines, FlagsSet({9}), flag);
+    EXPECT_TRUE(section.Write(unopened));
+  }
+  // Once the notes are asked for, the missing file is noticed.
+  statements::XmlWriter unopened;
+  NotesSection section(lines, FlagsSet({9}), NotesSection::kNotesEnabled);
+  EXPECT_FALSE(section.Write(unopened));
 }
 
 TEST(NotesSectionTest, FindsRecordsByTheirIdLines) {
@@ -249,7 +300,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NotesSection::FitLineValue(c.value, c.room), c.kept);
+    const std::string_view kept = NotesSection::FitLineValue(c.value, c.room);
+    EXPECT_EQ(kept, c.kept);
+    // The room is meant for what the writer will really put on the line.
+    EXPECT_LE(statements::XmlWriter::Escape(kept).size(), c.room);
   }
 }
 
@@ -278,23 +332,124 @@
                               "\t\t\t\t\t<Line>" + double_byte.substr(0, 234) + "</Line>",
                               "\t\t\t\t\t<Line>" + double_byte.substr(234) + "</Line>",
                               "\t\t\t\t</ItemNameOtherNotes>", "\t\t\t</ItemsOtherNotes>"}));
+  // The deepest element stands at depth 8 and its lines at depth 9, which leaves 231 bytes: the
+  // 300 a's split 231 + 69, the 400 double-byte bytes 230 + 170.
+  const std::string tabs(9, '\t');
+  EXPECT_EQ(Write(Text({Record(1080720, "1", {ascii, double_byte})}), FlagsSet({4})),
+            Section({"\t\t\t\t\t\t\t\t<TypeStocksCashDividendAfterPeriod>",
+                     tabs + "<Line>" + std::string(231, 'a') + "</Line>",
+                     tabs + "<Line>" + std::string(69, 'a') + "</Line>",
+                     tabs + "<Line>" + double_byte.substr(0, 230) + "</Line>",
+                     tabs + "<Line>" + double_byte.substr(230) + "</Line>",
+                     "\t\t\t\t\t\t\t\t</TypeStocksCashDividendAfterPeriod>"}));
   // The ASCII line uses all of the 255 bytes.
   EXPECT_EQ(std::string("\t\t\t\t<Line>").size() + 236 + std::string("</Line>\r\n").size(), 255u);
 }
 
 TEST(NotesSectionTest, StopsAtTheFirstLineThatCannotBeWritten) {
-  const auto lines = Text({Record(1170010, "1", {"A"}), Record(1170020, "1", {"B"})});
-  // Each of the first six appends is refused in turn. appends equal to fail_from shows that Write
-  // returned false at the refused call and tried no further write.
-  for (int fail_from = 1; fail_from <= 6; ++fail_from) {
-    SCOPED_TRACE(fail_from);
-    RecordingFile file;
-    file.fail_from = fail_from;
-    statements::XmlWriter writer;
-    ASSERT_EQ(writer.Open(&file, "report.xml"), 0);
-    NotesSection section(lines, FlagsSet({10}), 1);
-    EXPECT_FALSE(section.Write(writer));
-    EXPECT_EQ(file.appends, fail_from) << "nothing is tried after the failed line";
+  // expected lists every line of the section, the list's own tags included.
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    Flags flags;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"a child inside its parent",
+       Text({Record(1170010, "1", {"A"}), Record(1170020, "1", {"B"})}),
+       FlagsSet({10}),
+       {"\t\t<ListNotesNonConsolidated>", "\t\t\t<ItemsOtherNotes>", "\t\t\t\t<Line>A</Line>",
+        "\t\t\t\t<ItemNameOtherNotes>", "\t\t\t\t\t<Line>B</Line>",
+        "\t\t\t\t</ItemNameOtherNotes>", "\t\t\t</ItemsOtherNotes>",
+        "\t\t</ListNotesNonConsolidated>"}},
+      {"two children of a hidden parent",
+       Text(
+           {Record(1090010, "0", {"P"}), Record(1090020, "1", {"A"}), Record(1090030, "1", {"B"})}),
+       FlagsSet({5}),
+       {"\t\t<ListNotesNonConsolidated>", "\t\t\t\t<MajorCauseDeferredTaxAssets>",
+        "\t\t\t\t\t<Line>A</Line>", "\t\t\t\t</MajorCauseDeferredTaxAssets>",
+        "\t\t\t\t<MajorCauseDeferredTaxLiabilities>", "\t\t\t\t\t<Line>B</Line>",
+        "\t\t\t\t</MajorCauseDeferredTaxLiabilities>", "\t\t</ListNotesNonConsolidated>"}},
+      {"a long value that goes on in a second Line",
+       Text({Record(1150010, "1", {std::string(300, 'a')})}),
+       FlagsSet({9}),
+       {"\t\t<ListNotesNonConsolidated>", "\t\t\t<NotesMaterialSubsequentEvents>",
+        "\t\t\t\t<Line>" + std::string(236, 'a') + "</Line>",
+        "\t\t\t\t<Line>" + std::string(64, 'a') + "</Line>",
+        "\t\t\t</NotesMaterialSubsequentEvents>", "\t\t</ListNotesNonConsolidated>"}},
+      {"the empty list",
+       {},
+       FlagsSet({9}),
+       {"\t\t<ListNotesNonConsolidated>", "\t\t</ListNotesNonConsolidated>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = Write(c.lines, c.flags);
+    std::string kept;  // the lines before the failing one
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const int fail_from = static_cast<int>(i) + 1;
+      SCOPED_TRACE(fail_from);
+      RecordingFile file;
+      file.fail_from = fail_from;
+      statements::XmlWriter writer;
+      ASSERT_EQ(writer.Open(&file, "report.xml"), 0);
+      NotesSection section(c.lines, c.flags, 1);
+      EXPECT_FALSE(section.Write(writer));
+      EXPECT_EQ(file.appends, fail_from) << "the failed append is the last the file gets";
+      EXPECT_EQ(file.written, kept);
+      // The writer gives the file up at the failed append.
+      EXPECT_FALSE(writer.is_open());
+      EXPECT_EQ(file.closes, 1);
+
+      // The broken-off run leaves nothing behind in the section: it can be written again.
+      RecordingFile second_file;
+      statements::XmlWriter second_writer;
+      ASSERT_EQ(second_writer.Open(&second_file, "report.xml"), 0);
+      EXPECT_TRUE(section.Write(second_writer));
+      EXPECT_EQ(second_file.written, whole);
+      kept += c.expected[i] + "\r\n";
+    }
+    EXPECT_EQ(kept, whole) << "every line had its turn to fail";
+  }
+}
+
+TEST(NotesSectionTest, StopsAtALineTheWriterRefuses) {
+  // A control character makes the writer refuse the line but keep the file open. Anything the
+  // section still tried afterwards would therefore stand in the file.
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    Flags flags;
+    std::string written;
+  } const cases[] = {
+      {"between two lines of the parent",
+       Text({Record(1170010, "1", {"A", "B\x01", "C"}), Record(1170020, "1", {"D"})}),
+       FlagsSet({10}),
+       Lines({"\t\t<ListNotesNonConsolidated>", "\t\t\t<ItemsOtherNotes>",
+              "\t\t\t\t<Line>A</Line>"})},
+      {"in the child",
+       Text({Record(1170010, "1", {"A"}), Record(1170020, "1", {"B\x1F"})}), FlagsSet({10}),
+       Lines({"\t\t<ListNotesNonConsolidated>", "\t\t\t<ItemsOtherNotes>",
+              "\t\t\t\t<Line>A</Line>", "\t\t\t\t<ItemNameOtherNotes>"})},
+      {"in the second child of a hidden parent",
+       Text({Record(1090020, "1", {"A"}), Record(1090030, "1", {"B\x7F"})}), FlagsSet({5}),
+       Lines({"\t\t<ListNotesNonConsolidated>", "\t\t\t\t<MajorCauseDeferredTaxAssets>",
+              "\t\t\t\t\t<Line>A</Line>", "\t\t\t\t</MajorCauseDeferredTaxAssets>",
+              "\t\t\t\t<MajorCauseDeferredTaxLiabilities>"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t block_bytes : {std::size_t{0}, kSmallBlockBytes}) {
+      SCOPED_TRACE(block_bytes);
+      RecordingFile file;
+      statements::XmlWriter writer(block_bytes);
+      ASSERT_EQ(writer.Open(&file, "report.xml"), 0);
+      NotesSection section(c.lines, c.flags, 1);
+      EXPECT_FALSE(section.Write(writer));
+      EXPECT_TRUE(writer.is_open());
+      EXPECT_EQ(file.closes, 0);
+      EXPECT_EQ(writer.Close(), 0);
+      EXPECT_EQ(file.written, c.written);
+    }
   }
 }
 
@@ -355,5 +510,40 @@
             "\t\t</ListNotesNonConsolidated>\r\n");
 }
 
+TEST(NotesSectionTest, AFailedBlockIsReportedByWriteOrByClose) {
+  // Five values of 300 bytes fill small blocks several times while Write still runs, so the
+  // section itself meets the failure.
+  const std::string a(300, 'a');
+  const auto long_lines = Text({Record(1150010, "1", {a, a, a, a, a})});
+  const std::string whole = Write(long_lines, FlagsSet({9}));
+  for (int fail_from = 1; fail_from <= 3; ++fail_from) {
+    SCOPED_TRACE(fail_from);
+    RecordingFile file;
+    file.fail_from = fail_from;
+    statements::XmlWriter writer(kSmallBlockBytes);
+    ASSERT_EQ(writer.Open(&file, "report.xml"), 0);
+    NotesSection section(long_lines, FlagsSet({9}), 1);
+    EXPECT_FALSE(section.Write(writer));
+    EXPECT_EQ(file.appends, fail_from);
+    EXPECT_FALSE(writer.is_open());
+    // Where a block ends is the writer's choice; what was kept is a start of the section.
+    EXPECT_LT(file.written.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(file.written));
+  }
+
+  // A short section only waits in the report's large block: Write has nothing to complain about
+  // and the failure shows when Close hands the block over.
+  const auto short_lines = Text({Record(1150010, "1", {"E"})});
+  RecordingFile file;
+  file.fail_from = 1;
+  statements::XmlWriter writer(statements::XmlWriter::kReportBlockBytes);
+  ASSERT_EQ(writer.Open(&file, "report.xml"), 0);
+  NotesSection section(short_lines, FlagsSet({9}), 1);
+  EXPECT_TRUE(section.Write(writer));
+  EXPECT_EQ(file.appends, 0);
+  EXPECT_EQ(writer.Close(), -1);
+  EXPECT_EQ(file.written, "");
+}
+
 }  // namespace
 }  // namespace vintor::supplements
